The round-trip test looks only at the erased range and 0x100 bytes on either side, and it ends with that range still blank. It should confirm that the rest of the NOR survives the erase, that the firmware dump repairs the damage, and that this repair can be undone.

After the erase, the test makes three checks: 0x1FE00 bytes from 0x10100 are 0xFF, and the 0x100 bytes at 0x10000 and at 0x2FF00 still match the dump. Together they cover 0x10000 to 0x2FFFF, while the virtual phone's NOR is 16 MiB by default. An erase that also hit a distant block would pass. The test then stops with the range blank, so it never shows the use a newcomer has most reason to keep a dump for, which is putting back what an erase took away.

The fixture's NorDifference compares the whole memory and names the first differing byte, so I build the expected image from before with 0x1FE00 bytes at 0x10100 replaced by 0xFF. Suppose the erase also blanked a byte at 0x30000 that used to hold 0x42. The present checks all pass, because none of them reads that address. The new comparison fails with "at 030000: FF instead of 42". I keep the three existing checks, since they say directly which side of the range went wrong.

For the repair I flash fw.bin, which holds the same bytes as original, and expect the NOR to equal before again. At 0x10100 the phone holds 0xFF before this flash and the dumped byte after it. I continue this test rather than start a separate one, because the dump and the erased phone are already here and a new test would have to repeat both steps. The flash writes its undo data to erased.dif, a new name, so it does not depend on how the program treats an undo file that already exists.

That undo file is worth flashing too. Its old contents are one long run of 0xFF, which a writer that treats blank data specially could get wrong, so the NOR must match the erased image once more. The flash options should be ones the program already accepts, so I expect no change outside the test. The opening comment describes the README's steps, so I mention the repair in a sentence of its own and do not claim that the README contains it.

@@ -1,7 +1,8 @@
 // What the README walks a newcomer through, run against one virtual phone that
 // keeps its memory between the program's runs: identify, dump the firmware, flash
 // a changed image with an undo file, flash the undo back, erase a region, write
-// files into the phone's file system and dump them back.
+// files into the phone's file system and dump them back. The firmware dump also
+// serves as the backup that repairs the erased region.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
   EXPECT_EQ(Nor(0x10100, 0x1FE00), std::string(0x1FE00, '\xFF'));
   EXPECT_EQ(Nor(0x10000, 0x100), original.substr(0x10000, 0x100));
   EXPECT_EQ(Nor(0x2FF00, 0x100), original.substr(0x2FF00, 0x100));
+  // Farther away nothing was lost either: the whole NOR is the old one with just that range blank.
+  const std::string erased = std::string(before).replace(0x10100, 0x1FE00, 0x1FE00, '\xFF');
+  EXPECT_EQ(NorDifference(erased), "");
+
+  // The firmware dump is the backup: flashing it repairs the erased range and leaves the rest of
+  // the NOR as it was.
+  r = Run({"flash", "bin", dir.File("fw.bin"), "--undo", dir.File("erased.dif"), "--zlib"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("Flashing completed."), std::string::npos);
+  EXPECT_EQ(NorDifference(before), "");
+
+  // The undo file of the repair holds a long run of 0xFF and must bring the erased state back.
+  r = Run({"flash", "dif", dir.File("erased.dif")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(NorDifference(erased), "");
 }
 
 TEST_F(CliWorkflow, FilesWrittenIntoTheFileSystemDumpBack) {
